When the test helpers fail, they say nothing about why. A helper program that cannot be started, one that runs past its time limit and one whose exit code cannot be read all give the same -1 from RunProgram. The Windows error is lost. An output folder that cannot be created, a process that survives termination and a Notepad that does not start or shows no window are just as silent. Please explain these failures on stderr, with the Windows error where there is one, so that a failed test run points to its cause. Return values and timing limits should stay as they are.

RunProgram folds three different failures into one condition: a null handle from StartProgram, a false result from EndProcess, and a failed GetExitCodeProcess. All of them return -1. A program that itself exits with -1 gives that value too, because the status is cast to int. HostProgramTests compares the result with 0, so a failing assertion there can only report that it got -1, which does not say whether the program is missing or merely slow.

The cause is known at the point of failure and then dropped. StartProgram never calls GetLastError. After a refused CreateProcessW it goes on to the next round, sleeps 300 ms and finally returns an empty handle. By then it is too late for a caller to ask for the error, since Sleep and other calls run in between. I therefore read the error immediately after each refusal and keep the latest one. I report only once, after the third attempt, because a start that succeeds on a retry is not a failure and should not leave an alarming line in a good run.

The header's signatures and results are what the tests rely on, so I leave them alone and put the explanation on stderr. Throwing would be wrong here, since callers test the handle themselves and expect null. A GoogleTest failure would also be a poor fit, because OverlayBench uses these helpers as well and is probably not a GoogleTest program. Everything needed is a small file-local function, Report, which takes a message and an optional Windows error, and appends the error's number and the system's text.

Report has two details that matter. Text from FormatMessageW normally ends in a line break, so I strip trailing breaks before adding exactly one. Paths and arguments may contain characters outside the C locale, and wide output to a narrow stream may stop at such a character. I convert the line to UTF-8 first. Three bytes for each UTF-16 unit are always enough, so one conversion call with a buffer of that size suffices.

EndProcess needs some restraint. A caller may pass a timeout of 0 simply to end a process, as PackageConsumerTests does, so running out of time is not in itself an error at that level. What deserves a message is a process that has still not ended after TerminateProcess and the following 5000 ms wait. A failed TerminateProcess alone is not enough evidence, because the process may end by itself between the first wait and the call, and Windows then refuses termination. So I remember the error but report it only when the second wait does not succeed. If termination was accepted and the process still lingers, the message carries no error.

The time limit is meaningful in RunProgram, so that is where I report it, with the program, its arguments and the limit. I split the combined condition into three steps that each still return -1. The first step stays silent, because StartProgram has already explained a null handle and a second line would only repeat it. The failed read of the exit code gets its own message with the Windows error.

As an example, take RunProgram(L"pictavo.exe", L"fullscreen", 60000) with the executable missing. At present the three attempts fail and the result is -1 with no output. With the change the result is still -1 after the same three attempts, but stderr has a line beginning "qeltest: could not start", followed by the full path and error 2 with the system's text. If the program exists but hangs, the result is again -1, and the line reads "qeltest: pictavo.exe fullscreen had not ended within 60000 ms".

OutputPath ignores every CreateDirectoryW failure, although its comment speaks only of the folder that already exists. If QEL_TEST_OUTPUT is D:\shots\left and D:\shots does not exist, the function returns a path in a folder that is not there, and the trouble only shows up when something tries to save a file. Checking only for ERROR_ALREADY_EXISTS is tempting, but the root of a drive can fail with a different error although it is perfectly usable. I therefore check whether a directory is there after the failure, and report the original error if not. The returned path does not change.

The Notepad constructor has two silent exits. A refused CreateProcessW returns with all members empty, and the search loop can run through its 400 rounds with window still null. The first gets the Windows error. For the second I check whether the process has already ended, because a notepad that exits at once and one that hangs without a window call for different investigations. The members keep the values they have today in both cases.

A test should pin down that StartProgram with a nonexistent name still returns null and that RunProgram still returns -1 for it, with one message on stderr containing error 2. A second case should run a long-lived helper with a short timeout and expect -1 and the limit in the text. It is also worth asserting that EndProcess with a timeout of 0 on a running helper returns false and prints nothing when termination works. I still have to check that no test compares the stderr of its own process, though that seems unlikely.

@@ -7,9 +7,32 @@
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qeltest {
+
+namespace {
+
+// Says on stderr what went wrong, with the number and the system's text of a Windows error if one is
+// given. The callers of the helpers get only a null handle, false or -1.
+void Report(std::wstring message, DWORD error = ERROR_SUCCESS) {
+    if (error != ERROR_SUCCESS) {
+        wchar_t text[512] = L"";
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+        message += L": error " + std::to_wstring(error) + L", " + text;
+    }
+    // The system's text ends in a line break of its own.
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
+    message = L"qeltest: " + message + L"\n";
+    // As UTF-8: wide output may stop at a character the C locale lacks. A UTF-16 unit takes at most 3 bytes.
+    std::string bytes(message.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), &bytes[0],
+                                             static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, static_cast<size_t>(length), stderr);
+}
+
+}  // namespace
 
 std::string Layout() {
     const char* l = std::getenv("QEL_LAYOUT");
@@ -18,10 +41,15 @@
 
 std::wstring OutputPath(const std::wstring& name) {
     wchar_t dir[MAX_PATH] = L"";
-    // Without QEL_TEST_OUTPUT the temp folder is used. CreateDirectoryW failing because the folder
-    // exists is ignored.
+    // Without QEL_TEST_OUTPUT the temp folder is used. CreateDirectoryW also fails when the folder
+    // exists, so its failure is reported only when no folder is there.
     if (!::GetEnvironmentVariableW(L"QEL_TEST_OUTPUT", dir, MAX_PATH)) ::GetTempPathW(MAX_PATH, dir);
-    ::CreateDirectoryW(dir, nullptr);
+    if (!::CreateDirectoryW(dir, nullptr)) {
+        const DWORD error = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesW(dir);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            Report(L"could not create the output folder " + std::wstring(dir), error);
+    }
     std::wstring path = dir;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     return path + name;
@@ -65,32 +93,50 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     // Tried again when refused: a clean run once saw the first start of a helper program fail at once.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 3; ++attempt, ::Sleep(300)) {
         // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
         // The working folder is the executable's folder.
-        if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+        if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+            // Read at once: the Sleep before the next attempt may change it.
+            error = ::GetLastError();
             continue;
+        }
         // Owning the thread handle closes it on return; only the process handle is handed back.
         qel::UniqueKernelHandle thread(pi.hThread);
         if (id) *id = pi.dwProcessId;
         return qel::UniqueKernelHandle(pi.hProcess);
     }
+    Report(L"could not start " + folder + exe, error);
     return {};
 }
 
 bool EndProcess(HANDLE process, DWORD timeoutMs) {
     if (::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return true;
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
+    const DWORD error = ::TerminateProcess(process, 1) ? ERROR_SUCCESS : ::GetLastError();
+    // Termination is also refused when the process has just ended by itself, so the error counts only
+    // if the process does not end.
+    if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+        Report(L"process " + std::to_wstring(::GetProcessId(process)) + L" has not ended after TerminateProcess", error);
     return false;
 }
 
 int RunProgram(const std::wstring& exe, const std::wstring& arguments, DWORD timeoutMs) {
     qel::UniqueKernelHandle process = StartProgram(exe, arguments);
-    DWORD status = 0;
+    // StartProgram has already reported why.
+    if (!process) return -1;
     // A process still running at timeoutMs is terminated by EndProcess, so the result is -1, not
     // its exit code.
-    if (!process || !EndProcess(process.get(), timeoutMs) || !::GetExitCodeProcess(process.get(), &status)) return -1;
+    if (!EndProcess(process.get(), timeoutMs)) {
+        Report(exe + L" " + arguments + L" had not ended within " + std::to_wstring(timeoutMs) + L" ms");
+        return -1;
+    }
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process.get(), &status)) {
+        const DWORD error = ::GetLastError();
+        Report(L"could not read the exit code of " + exe, error);
+        return -1;
+    }
     return static_cast<int>(status);
 }
 
@@ -99,7 +145,11 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        Report(L"could not start notepad.exe", error);
+        return;
+    }
     ::CloseHandle(pi.hThread);
     process = pi.hProcess;
     id = pi.dwProcessId;
@@ -110,6 +160,10 @@
             DWORD pid = 0;
             if (::GetWindowThreadProcessId(w, &pid) && pid == id && ::IsWindowVisible(w)) window = w;
         }
+    if (!window) {
+        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        Report(L"notepad.exe, process " + std::to_wstring(id) + (ended ? L", ended" : L", still runs") + L" without a visible window");
+    }
 }
 
 Notepad::~Notepad() {
